When an event list misuses its record pool, the fault shows up late or not at all. Freeing a record twice, freeing one from another pool, or writing to a record after its removal gives no report at the point where it can be recognised. Please have the pool report these three mistakes through the usual internal check, with a distinct number for each finding, and leave a wrongly freed record alone. Address-sanitized builds should also catch access to places in a pool block that hold no record yet. Correct callers must see no difference.

Free trusts its argument completely. It runs Destroy on whatever pointer it is given, poisons the place and, when kReuseFreed is true, pushes it onto m_freed. Make is equally trusting, because it pops the last entry of m_freed and constructs a new record there. Neither function checks that the place belongs to this pool, that it is not free already, or that nobody has touched it since it was freed. In an ordinary build the poison macros expand to nothing, so they do not help either.

The double free shows the cost best. Suppose record a is freed twice in an ordinary build, and then two records x and y are made. Today a's slot goes into m_freed twice, provided the second destructor run survives. Both calls of Make then return the same address, and y is constructed over x while the list still holds x. The symptom is an event that changes its content, far away from the second Free. A record from another pool is similar: its slot enters the wrong m_freed, and this pool later builds a record in memory that it does not own.

The program already has a channel for such faults. AssertFail takes a check number and hands it to the fault handler together with the innermost trace code, and it returns at once while fault reporting is off. CKepEventKernel uses it in IntIndexOk and ParamIndexOk: report, then decline the operation. I follow that pattern instead of writing to a log, because the report then carries the call chain. I call AssertFail directly in Make, Free and Clear, so the trace code names the pool function that found the fault.

For ownership I look the address up in m_blocks. The unsigned offset from block.start must be below block.bytes and must be a multiple of sizeof(Slot). Unsigned subtraction wraps for an address below the block, so one comparison covers both ends. A null pointer also falls outside every block and is reported as a foreign record instead of reaching the destructor. I compare integers rather than pointers, because an order between pointers into different allocations is not something the language defines for the built-in operators.

For the double free, the obvious test is a search in m_freed, but that makes each Free proportional to the number of freed places, and removing many events becomes quadratic. Another way is a flag per slot, but that needs a member in the header. Instead I write a mark into the freed place itself. A live record is polymorphic, so on the platforms in plain use its first word is the vtable pointer. The mark kFreedMark is an odd value, so no vtable address equals it, and reading one word tells whether the place is free.

The rest of the freed place becomes zero. I prefer zeros to a loud byte pattern, because the value accessors of CKepEventKernel compare the index with m_valueCount. With a count of zero, GetInt or SetInt through a stale pointer fails its own check and reports it. With a pattern such as 0xDD the count would be 221, the record would seem to keep its values on the heap, and the accessor could follow a meaningless pointer. Zeros are also easy to verify later.

That verification catches the third mistake. Before Make reuses a place, it checks that the mark and the zeros are intact. Take a record a that is freed, then changed with SetFlags(1, true), followed by a call of Make. Today the new record simply replaces the stray write and nobody learns of it. With the check, the flag word is no longer zero, so Make reports check 613 and then builds the record as before. With trace file 1001 and function 41, the report reads A613@1001041.

A place that is never reused would escape that check, so Clear goes through m_freed before the blocks are released. It reports number 614 for the first damaged place and stops there, since one report is enough to start a search and a long list of identical ones adds nothing. I do not check in Clear that all records have been destroyed. Destroy is static and tells the pool nothing, so the pool has no reliable count of live records.

When Free detects a mistake, it returns without destroying anything. This matters when the handler comes back, as a test's handler may, or when reporting is off. In the double free example the second call reports 612, m_freed holds the slot once, and x and y get different addresses. For a foreign record the call reports 611, and the record stays alive in its own pool.

The address-sanitized build has a different gap. There a freed slot is poisoned and never reused, but a new block is fully addressable from the start, so a read just past the newest record goes unnoticed. I poison each block in AddBlock and AddSharedBlock as soon as it is entered in m_blocks, and Make unpoisons exactly the slot it hands out. Clear already unpoisons block.bytes from block.start before FreeBlock, so the blocks go back in a usable state. In this build a second Free touches poisoned memory when it reads the mark, so the sanitizer stops it there, much as it stops the destructor today.

The price in ordinary builds is small. A freed place is written once and read once more, and it is no larger than one record. The block search runs newest first, and since a shared block of 256 kB probably holds over three thousand records, even long lists have few blocks to compare. An owner that drops its whole list uses Destroy and Clear, so it never pays for the search.

A test should install a recording fault handler and pin down each number: 611 for a record of another pool, 612 for a second Free, 613 for a write followed by Make, and 614 for a write followed by Clear. The write tests and the double free belong in ordinary builds only, because the sanitizer ends them first. It should also confirm that plain making, freeing and reusing reports nothing, and that a reused record equals its source. The numbers 611 to 614 still have to be compared with those used elsewhere, although the trace code already tells equal numbers apart.

@@ -4,6 +4,8 @@
 #include "framework/foundation/KepEventBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,40 @@
 namespace {
 // The pool is the event list's storage and traces under the list's file number.
 constexpr uint16_t kFileId = 1001;
+
+// Numbers of the checks on the pool's users, reported through AssertFail.
+constexpr uint16_t kCheckForeignRecord = 611;   // Free: not a record's place in this pool
+constexpr uint16_t kCheckFreedTwice = 612;      // Free: the place is free already
+constexpr uint16_t kCheckReusedChanged = 613;   // Make: a freed place was written to
+constexpr uint16_t kCheckClearedChanged = 614;  // Clear: the same, in a place never reused
+
+// A freed place holds this mark where a live record has its vtable pointer, and zeros after
+// it. The mark is odd, so it is no vtable's address; the zeros read as a record without
+// values, so that the value accessors of a stale pointer fail their own checks.
+constexpr uintptr_t kFreedMark = uintptr_t(0xF5F5F5F5F5F5F5F5u);
+
+// The helpers open no trace scope: a failed check is reported by the pool function that
+// asked, and the function numbers of this file id are shared with the event list.
+void MarkFreed(std::byte* place, size_t size)
+{
+    std::memset(place, 0, size);
+    std::memcpy(place, &kFreedMark, sizeof(kFreedMark));
+}
+
+bool HasFreedMark(const std::byte* place)
+{
+    uintptr_t mark = 0;
+    std::memcpy(&mark, place, sizeof(mark));
+    return mark == kFreedMark;
+}
+
+// True while nothing has written to the place since MarkFreed.
+bool IsFreedIntact(const std::byte* place, size_t size)
+{
+    return HasFreedMark(place)
+        && std::all_of(place + sizeof(kFreedMark), place + size,
+                       [](std::byte value) { return value == std::byte{0}; });
+}
 } // namespace
 
 CKepEventKernel* CKepEventPool::Make(const CKepEventKernel& source)
@@ -30,7 +66,9 @@
     if (!m_freed.empty()) {
         slot = m_freed.back();
         m_freed.pop_back();
-        KEP_POOL_UNPOISON(slot, sizeof(Slot));
+        // Someone kept a pointer past Free and wrote through it.
+        if (!IsFreedIntact(slot->bytes, sizeof(Slot))) [[unlikely]]
+            AssertFail(kCheckReusedChanged);
     } else {
         if (m_next == m_end) {
             if (m_capacity < kLargeAfter)
@@ -40,14 +78,31 @@
         }
         slot = m_next++;
     }
+    KEP_POOL_UNPOISON(slot, sizeof(Slot));
     return new (slot->bytes) CKepEventKernel(source);
 }
 
 void CKepEventPool::Free(CKepEventKernel* record)
 {
     CVrxTraceScope trace(kFileId, 42);
+    // Newest block first: it is the largest or among the largest of a growing list. An
+    // address below a block wraps to an offset past its end.
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    const bool own = std::any_of(m_blocks.rbegin(), m_blocks.rend(), [address](const Block& block) {
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(block.start);
+        return offset < block.bytes && offset % sizeof(Slot) == 0;
+    });
+    if (!own) [[unlikely]] {
+        AssertFail(kCheckForeignRecord);
+        return;
+    }
+    Slot* slot = reinterpret_cast<Slot*>(record);
+    if (HasFreedMark(slot->bytes)) [[unlikely]] {
+        AssertFail(kCheckFreedTwice);
+        return;
+    }
     Destroy(record);
-    Slot* slot = reinterpret_cast<Slot*>(record);
+    MarkFreed(slot->bytes, sizeof(Slot));
     KEP_POOL_POISON(slot, sizeof(Slot));
     if (kReuseFreed)
         m_freed.push_back(slot);
@@ -67,6 +122,13 @@
 void CKepEventPool::Clear()
 {
     CVrxTraceScope trace(kFileId, 44);
+    // The last look at the freed places that were not reused; one report is enough.
+    for (const Slot* slot : m_freed) {
+        if (!IsFreedIntact(slot->bytes, sizeof(Slot))) [[unlikely]] {
+            AssertFail(kCheckClearedChanged);
+            break;
+        }
+    }
     // Memory poisoned by hand must be addressable again before it goes back to the heap.
     for (const Block& block : m_blocks) {
         KEP_POOL_UNPOISON(block.start, block.bytes);
@@ -88,6 +150,8 @@
     auto* start = static_cast<Slot*>(kPlainNew ? ::operator new(bytes)
                                                 : ::operator new(bytes, std::align_val_t{alignof(Slot)}));
     m_blocks.push_back({ start, bytes, false });
+    // Make opens each place as it hands it out.
+    KEP_POOL_POISON(start, bytes);
     m_next = start;
     m_end = start + count;
     m_capacity += count;
@@ -100,6 +164,8 @@
     constexpr size_t count = CKepEventBlocks::kBlockBytes / sizeof(Slot);
     auto* start = static_cast<Slot*>(CKepEventBlocks::Take());
     m_blocks.push_back({ start, count * sizeof(Slot), true });
+    // As in AddBlock; only the bytes that Clear opens again.
+    KEP_POOL_POISON(start, count * sizeof(Slot));
     m_next = start;
     m_end = start + count;
     m_capacity += count;
